When a host fills SetUserData to the last data packet the classic simulator accepts, and the command's low length byte is 0 to 5, the simulator keeps more than 65535 bytes of user data. GetUserDataLength has only 16 bits and then reports a tiny length. The kept length should fit those 16 bits and still match the low byte, and the surplus packets should be recorded as a problem.

The SetUserData command carries only the low 8 bits of the length, so setUserData infers the rest from the number of bytes received. It takes the longest length up to received whose low byte equals lowBits. The only upper limit is the packet count from userDataPackets, which is packetsFor(kLayout, kMaxUserDataSize). That count is rounded up to whole packets, so the last packet can carry padding beyond the largest length the receiver can report. The present formula treats this padding as room for real data.

A classic data packet holds 7 payload bytes, so 65535 bytes need 9363 packets, and those packets hold 65541 bytes. With lowBits 4, the present expression gives 65541 - (65537 % 256), which is 65540. Reported in 16 bits, that length reads as 4, so a host that stores data and asks for its length gets a wrong answer. Only 1 byte is left over, so the check for a whole surplus packet does not notice anything either. The overrun needs the full 9363 packets and a low byte from 0 to 5, because 9362 packets hold only 65534 bytes.

I limit the byte count to kMaxUserDataSize before the low byte is matched. The same input then gives 65535 - (65531 % 256), which is 65284. That length has the low byte 4 and fits in 16 bits. The remaining 257 bytes fill more than one packet, so the existing surplus check reports them, which is right because 65284 bytes need only 9327 packets. The subtraction from received in that check must keep using the full count, since it measures what the host really sent.

Two shorter fixes are wrong. Accepting one packet fewer would make a valid 65535-byte transfer impossible. Cutting the finished length to 65535 would break the match with the low byte, because 65535 ends in 0xFF and not in 4. Refusing the command is also possible, but surplus packets are already reported while the matching length is kept, and I prefer to treat this case the same way. The refusal with kDeviceDataMissing stays as it is. The limit cannot undermine it, because lowBits is a single byte and the limit is far above 255.

I put the calculation in a constexpr function so that static_assert can pin it at compile time, as the protocol header already does for its layout facts. The checks cover the ordinary examples, 266 bytes with low byte 4 giving 260 and 21 bytes with low byte 5 giving 5. They also cover a full transfer with low byte 0xFF, which must still give 0xFFFF, and the full transfer with low byte 4. A test through the command itself should send 9363 packets with low byte 4, then expect a reported length of 65284 and one recorded problem. The comment above userDataPackets also has to mention the limit, because the longest length the packets hold is no longer always the one kept.

@@ -497,8 +497,25 @@
 
 // The command carries only the low 8 bits of the length, so the receiver
 // takes data until the host pauses and keeps the longest length those
-// packets hold that has those low bits.
-HostDataCount userDataPackets(const Packet &) { return {packetsFor(kLayout, kMaxUserDataSize), true}; }
+// packets hold that has those low bits and fits the 16 bits of
+// GetUserDataLength.
+constexpr std::size_t kMaxUserDataPackets = packetsFor(kLayout, kMaxUserDataSize);
+HostDataCount userDataPackets(const Packet &) { return {kMaxUserDataPackets, true}; }
+
+// The length kept of `received` bytes, which must be at least `lowBits`. The
+// largest transfer, 9363 packets, holds 65541 bytes: those above
+// kMaxUserDataSize can only be padding, so they never count as user data.
+constexpr std::size_t userDataLength(std::size_t received, std::size_t lowBits)
+{
+    const std::size_t longest = std::min(received, kMaxUserDataSize);
+    return longest - (longest - lowBits) % 256;
+}
+static_assert(userDataLength(266, 4) == 260);
+static_assert(userDataLength(21, 5) == 5);
+// A full transfer keeps the largest length when the low byte allows it, and
+// otherwise the next lower length with that low byte.
+static_assert(userDataLength(kMaxUserDataPackets * kPayload, 0xFF) == 0xFFFF);
+static_assert(userDataLength(kMaxUserDataPackets * kPayload, 4) == 65284);
 
 Reply setUserData(CommandContext &c)
 {
@@ -509,9 +526,7 @@
                              + " bytes of data packets");
         return status(c, kDeviceDataMissing);
     }
-    // The length kept is the longest one up to `received` whose low byte equals `lowBits`. For
-    // example, 266 bytes received with low byte 4 give 266-(262%256), which is 260.
-    const std::size_t length = received - (received - lowBits) % 256;
+    const std::size_t length = userDataLength(received, lowBits);
     // Leftover bytes filling a whole packet mean the host sent an extra packet. For example, 21
     // bytes received with low byte 5 keep 5 bytes, and the 16 left over are reported.
     if (received - length >= kPayload)
